The notification window tests post a record only with code 7 and status 0. Nothing checks that a refused logon, a receive-ready notification (code 8) or a delivered code 29 reaches the receiver intact, and the boundary values are untested: high status values, logon id 0, an empty identity text, transfer id 0, and message numbers directly beside 5681. A recorder may answer with any nonzero status, so these inputs are legitimate. Please cover them, including record notifications still queued when the window goes and one record reused between two posts. Existing checks must stay, and the window's behaviour must not change.

The fixture can post a record in exactly one way. PostLogon builds the first message parameter as NVS_NOTIFY_LOGON | (0u << 16), which is plain 7, so every record these tests send is a successful logon. The window's contract is wider than that: it copies the record for codes 7 and 8, passes the high 16 bits on as the status, and hands codes 19 and 29 over with the transfer id itself. The less common half of this contract is where a mistake could go unnoticed.

The failure path matters most. When a logon is refused, the library posts the same code 7 with a nonzero status, and the SDK header says a recorder may choose a status of its own. If the window copied the record only for status 0, or cut the status down to a few bits, the present tests would still pass, because the only nonzero status they send is the 2 on a code 19 message, which has no record. The tests should therefore send failure statuses together with a record.

I replace PostLogon with a helper that takes the code and the status, since those are the two things that vary between record notifications. Writing out the kwin_post_message call in each new test would also work, but it would repeat the reinterpret_cast and the shift every time. Two fixed helpers, one per code, would still leave the status constant. The existing calls become PostRecord(NVS_NOTIFY_LOGON, NVS_STATUS_OK), which posts the same value 7 as before, so the existing checks see the same input.

The shift needs care. A uint16_t promotes to int, so shifting 0xFFFF left by 16 directly would reach the sign bit, and widening the result to uintptr_t could then set the upper 32 bits as well. Converting the status to uint32_t first avoids this. For code 7 and status 0xFFFF the helper posts 0xFFFF0007, and the receiver must get code 7 and status 65535. With the present helper that input cannot be expressed at all, because its status is fixed at 0.

For the statuses I choose NVS_STATUS_PASSWORD, NVS_STATUS_CONNECT, 0x8000 and 0xFFFF. The first two are ordinary named failures. The third sets only the top bit, which would expose signed handling, and the last fills the whole field. All four are posted before the events are pumped, so the test also pins down that they arrive in posting order, each with the identity SERIAL-1 and logon id 17. The record does not change between these posts, so the expectation holds whether the window reads it while posting or later.

Code 8 gets its own test with boundary contents in the record. NetClient_Logon returns ids from 0 upwards, so 0 is a valid logon id and must not be taken for a missing one. I post code 8 with NVS_STATUS_REFUSED and logon id 0, wait for that delivery, then empty the identity text, set the id to 17 and post again. The wait between the two posts is needed on Windows, where the window reads the record on its own thread after the post, so changing it earlier would alter the first delivery.

I do not test a null record or null pointers inside one. The SDK header describes the second parameter of codes 7 and 8 as a pointer to a record with both fields set, and nothing in the window's contract says what happens otherwise. A test for that would invent behaviour, and it could crash instead of failing cleanly. An empty text and a zero id stay within the contract, so their outcome follows from it.

For the transfer codes I post code 19 with transfer id 0 and code 29 with INT32_MAX, and expect both to arrive unchanged. Before them I post messages 5680 and 5682 with code 19 and ids 1 and 2. These numbers sit directly beside NVS_MESSAGE, so they catch a range comparison that a distant number such as 1234 would miss. Because they are queued first, a window that let one through would make the first received parameter 1 or 2 instead of 0, or would bring more than two deliveries. INT32_MAX also makes it right to include cstdint directly.

The end of the first test currently leaves only a code 29 delivery queued when window_ is reset. That delivery owns no copied data, whereas a queued record delivery probably does outside Windows. I queue a code 8 record beside it, so the final count of 2 now also shows that a record delivery is dropped along with the window. The comment there speaks of a single delivery, so it has to change to the plural.

The reuse test overwrites the record once, after a single post. Since one record serves both codes of a logon, the window must make a separate copy for each post. I post code 7 with SERIAL-1 and 17, change the record to REUSED and 99, post code 8, and then change it again to GONE and -1. The deliveries must read SERIAL-1 with 17 and REUSED with 99. If a single copy were shared, the first delivery could show the second post's values, which the present version of the test cannot detect. The existing skip still covers platforms where the record is read after the post.

All of this stays inside the tests, and the window itself needs no change as far as its documented contract goes. Waits that expect deliveries keep the 2000 ms limit already used here, and they end as soon as the expected number has arrived. None of the new cases needs a fixed delay, so they should add little to the running time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,9 +48,10 @@
         record_.logonId = &logonId_;
     }
 
-    // Posts code 7 with the record as the library does.
-    int PostLogon() {
-        return kwin_post_message(window_->WindowId(), NVS_MESSAGE, NVS_NOTIFY_LOGON | (0u << 16),
+    // Posts code 7 or 8 with the record as the library does, the status in the high 16 bits.
+    int PostRecord(uint16_t code, uint16_t status) {
+        return kwin_post_message(window_->WindowId(), NVS_MESSAGE,
+                                 code | (uint32_t{status} << 16),
                                  reinterpret_cast<intptr_t>(&record_));
     }
 
@@ -65,7 +67,7 @@
     const uint32_t id = window_->WindowId();
     ASSERT_NE(id, 0u);
 
-    ASSERT_EQ(PostLogon(), 1);
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_LOGON, NVS_STATUS_OK), 1);
     kwin_post_message(id, NVS_MESSAGE, NVS_NOTIFY_DOWNLOAD_DONE | (2u << 16), 1234);
     kwin_post_message(id, 1234, NVS_NOTIFY_LOGON, 0);  // another message: not this window's
     EXPECT_TRUE(got_.empty());                         // never on the posting thread
@@ -79,12 +81,62 @@
     EXPECT_EQ(got_[1].status, 2);
     EXPECT_EQ(got_[1].param, 1234);
 
-    // A delivery still queued when the window goes is dropped; later posts find no window.
+    // Deliveries still queued when the window goes, with a record or without, are dropped; later
+    // posts find no window.
     kwin_post_message(id, NVS_MESSAGE, NVS_NOTIFY_DOWNLOAD_ENDED, 5);
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_RECV_READY, NVS_STATUS_OK), 1);
     window_.reset();
     EXPECT_EQ(kwin_post_message(id, NVS_MESSAGE, NVS_NOTIFY_DOWNLOAD_ENDED, 6), 0);
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(got_.size(), 2u);
+}
+
+// A refused logon carries its record too, and the recorder may choose any nonzero status.
+TEST_F(DeviceNotificationWindowTest, FailedLogonBringsItsStatusAndTheRecord) {
+    const std::vector<uint16_t> statuses = {NVS_STATUS_PASSWORD, NVS_STATUS_CONNECT, 0x8000,
+                                            0xFFFF};
+    for (uint16_t status : statuses) {
+        ASSERT_EQ(PostRecord(NVS_NOTIFY_LOGON, status), 1);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == statuses.size(); }, 2000));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(statuses[i]);
+        EXPECT_EQ(got_[i].code, 7);
+        EXPECT_EQ(got_[i].status, statuses[i]);
+        EXPECT_EQ(got_[i].identity, "SERIAL-1");
+        EXPECT_EQ(got_[i].logonId, 17);
+    }
+}
+
+// 0 is a logon id like any other, and the identity text may be empty.
+TEST_F(DeviceNotificationWindowTest, ReceiveReadyBringsLogonIdZeroAndAnEmptyIdentity) {
+    logonId_ = 0;
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_RECV_READY, NVS_STATUS_REFUSED), 1);
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 1; }, 2000));
+    EXPECT_EQ(got_[0].code, 8);
+    EXPECT_EQ(got_[0].status, 4);
+    EXPECT_EQ(got_[0].identity, "SERIAL-1");
+    EXPECT_EQ(got_[0].logonId, 0);
+
+    identity_[0] = '\0';
+    logonId_ = 17;
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_RECV_READY, NVS_STATUS_OK), 1);
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }, 2000));
+    EXPECT_EQ(got_[1].identity, "");
+    EXPECT_EQ(got_[1].logonId, 17);
+}
+
+TEST_F(DeviceNotificationWindowTest, TransferIdsArriveAsPostedAndNeighbouringMessagesDoNot) {
+    const uint32_t id = window_->WindowId();
+    kwin_post_message(id, NVS_MESSAGE - 1, NVS_NOTIFY_DOWNLOAD_DONE, 1);
+    kwin_post_message(id, NVS_MESSAGE + 1, NVS_NOTIFY_DOWNLOAD_DONE, 2);
+    ASSERT_EQ(kwin_post_message(id, NVS_MESSAGE, NVS_NOTIFY_DOWNLOAD_DONE, 0), 1);
+    ASSERT_EQ(kwin_post_message(id, NVS_MESSAGE, NVS_NOTIFY_DOWNLOAD_ENDED, INT32_MAX), 1);
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }, 2000));
+    EXPECT_EQ(got_[0].code, 19);
+    EXPECT_EQ(got_[0].param, 0);
+    EXPECT_EQ(got_[1].code, 29);
+    EXPECT_EQ(got_[1].param, INT32_MAX);
 }
 
 // The library may end the logon and reuse the record before the window thread gets to it.
@@ -93,12 +145,17 @@
         GTEST_SKIP() << "the window reads the record on its own thread, after the post; the "
                         "library keeps the record for that (1024 logoffs, NVSSDK.h)";
     }
-    ASSERT_EQ(PostLogon(), 1);
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_LOGON, NVS_STATUS_OK), 1);
     std::strcpy(identity_, "REUSED");
     logonId_ = 99;
-    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 1; }, 2000));
+    ASSERT_EQ(PostRecord(NVS_NOTIFY_RECV_READY, NVS_STATUS_OK), 1);  // a copy of its own
+    std::strcpy(identity_, "GONE");
+    logonId_ = -1;
+    ASSERT_TRUE(PumpUntil([&] { return got_.size() == 2; }, 2000));
     EXPECT_EQ(got_[0].identity, "SERIAL-1");
     EXPECT_EQ(got_[0].logonId, 17);
+    EXPECT_EQ(got_[1].identity, "REUSED");
+    EXPECT_EQ(got_[1].logonId, 99);
 }
 
 }  // namespace
